With background writes on, undo store calls wait for disk work they do not need. Asking for one snapshot waits for every snapshot queued before it, and ending the store writes out snapshots whose files are already deleted. Turning background writes off also loses the results, so a failed snapshot still counts as good.

Waiting should cover only the requested snapshot and a write already under way. Dropped snapshots should not be written out or counted as bytes written, and switching off should report failures. It is fine if an older snapshot's failure surfaces at a later step.

The present `Writer` is a strict queue. `run()` takes the front job, writes it whole with `writeThrowAwayFile`, and records progress in a single number, `m_doneUpTo`. `wait(id)` then blocks until `m_doneUpTo >= id`. That condition is correct only because the jobs finish in order, and it also means that waiting for one write is waiting for all the writes before it.

That matters because the write someone waits for is usually the newest. An undo on changed text stores the shown state first, so that redo can return to it, and it probably has to know that this file is good before it replaces the document. Suppose writes 1 to 5 are submitted, 1 is under way and the caller waits for 5. Today the caller sits through 2, 3 and 4 as well, and each of them is a whole document.

The second cost comes at the end of the store's life. The comment above the class says it openly: the writer ends after the writes still waiting, their files are deleted by then, and the writes go nowhere. `clear()` deletes the files of all slots but tells the writer nothing. If `clear()` is used to start afresh, the useless writes also stand in front of the new snapshots.

The third problem is in `setBackgroundWrites(false)`. It resets `m_writer` and then calls `reap()`, but `reap()` returns at once when there is no writer. The list of finished writes has died with the `Writer`, so no failure is ever taken in. A slot whose write failed keeps its path to an empty or partial file, and its `pending` number is never set back to 0.

That stale number is worse if background writing is switched on again. A new `Writer` counts from `m_last = 0`, so a slot still holding number 5 would make `wait(5)` block until the new writer has finished five writes of its own. If fewer are ever submitted, the wait does not end. The remedy is to finish the writes, call `reap()` while the writer still exists, and only then reset it.

For the waiting, I let `wait(id)` move its job to the front of the queue with `std::rotate`. A single high-water mark cannot describe completion out of order, so `m_doneUpTo` gives way to `m_running`, the number of the write under way. A write is done when it is neither running nor in the queue. In the example above, the caller now waits for 1 and 5, while 2, 3 and 4 stay queued and are written afterwards.

I considered loading a waiting slot straight from the bytes in the queue, which would avoid that wait altogether. It would also let a snapshot be shown whose write then fails, whereas the store's rule is that a slot whose file could not be written is never loaded. Changing the order keeps that rule, because the result of the requested write is still known before the wait returns.

For dropped slots, `discard(id)` takes a queued job out and closes its descriptor, which would otherwise leak. It records the job as done with `ECANCELED`. I prefer that to a separate return value, because `reap()` already subtracts the bytes of a write with an error and already skips entries whose slot is gone. The byte count is therefore corrected in one place, at the next `reap()`, just as it is for a failed write.

A discarded write may also be the one under way. `writeThrowAwayFile` takes all the bytes in one call, so there is no point at which it could be asked to stop. I therefore write the file in pieces of 1 MiB inside the `Writer` and check an atomic flag before each piece. The flag is cleared under the mutex when a job starts and set under the mutex only when the discarded number equals `m_running`, so it cannot hit the next job by mistake.

The piecewise write has to keep the contract of `writeThrowAwayFile`: it returns 0 when every byte was written and otherwise an errno, with `ENOSPC` for a write that stopped short without one. `listFile` already contains the same retry loop for `EINTR`, so I make that loop a small helper and use it in both places. `listFile` goes on ignoring a failure as it does today. The descriptor is closed in every case, and an error from `close` counts unless it is `EINTR` or an earlier error is already known.

As a second example, take five queued snapshots of 10 MiB each, with the first one under way when `clear()` runs. Today all 50 MiB go into deleted files and stay in `m_bytesWritten`. Afterwards jobs 2 to 5 leave the queue unwritten, and the first stops before its next piece. If the flag is set only after the last check, that write completes normally and is rightly counted as written.

In `clear()` I discard all the writes before the first file is deleted, so that the thread does not start on the next doomed job while files are being removed. `addSlot` does the same for the oldest slot when the limit is reached, and `dropAfterIndex` for the slots after the index. Those last slots have probably been waited for already, in which case `discard` finds nothing to do, but the rule that a dropped slot has no write left should hold wherever slots go. Number 0 means no write and returns at once.

One difference can be noticed. Today, waiting for a write means that all earlier failures are known too. Now an older write may still be queued, so its failure, and the notice that goes with it, can arrive at a later step. That is how failures of background writes already surface after a `backup()`, and a slot is still waited for before its own file is used.

Tests should pin down the switch: with a write that fails, `setBackgroundWrites(false)` must leave that slot unusable and give the notice, and switching on again must not hang. A second test should queue several large snapshots, call `clear()`, and check after the next `backup()` that no snapshot file of the old slots remains and that `bytesWritten()` is at most the sum of what was submitted. The order itself depends on timing, so I would check only that `file(n)` for the newest slot returns a file holding the complete bytes, and that the older slots do so as well when they are asked for afterwards.

@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,6 +47,22 @@
 }
 
 bool ownedByUser(const QFileInfo &info) { return info.ownerId() == uint(::getuid()); }
+
+// Writes size bytes from data into fd, which stays open. 0 when every byte
+// was written, else the errno of the failure (ENOSPC for a write that stopped
+// short without one).
+int writeWhole(int fd, const char *data, qsizetype size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
 
 // The German sentence for a snapshot that could not be stored in folder.
 QString stoppedText(const QString &folder, int e) {
@@ -78,9 +96,11 @@
 
 } // namespace
 
-// Writes snapshot files one after the other, in the order they were made, on
-// a thread of its own. Ends when the store does, after the writes still
-// waiting (their files are deleted by then; the writes go nowhere).
+// Writes snapshot files one after the other on a thread of its own, in the
+// order they were made, except that a write somebody waits for goes before
+// the others. A write whose slot is dropped is discarded: it is not begun, or
+// stops at its next piece. Ends when the store does, after the writes still
+// waiting (none, once the store has discarded those of its slots).
 class UndoStore::Writer {
   public:
     struct Done {
@@ -106,14 +126,43 @@
         m_wake.notify_all();
         return m_last;
     }
-    // Waits until write id is done (and not taken yet); its errno.
+    // Waits until write id is done; its errno (0 when its result was taken
+    // already). It goes before the other writes still waiting, so that only
+    // the one under way is waited for besides.
     int wait(quint64 id) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_doneChanged.wait(lock, [&] { return m_doneUpTo >= id; });
+        const auto job = findJob(id);
+        if (job != m_jobs.end())
+            std::rotate(m_jobs.begin(), job, job + 1);
+        m_doneChanged.wait(lock,
+                           [&] { return m_running != id && findJob(id) == m_jobs.end(); });
         for (const Done &d : m_done)
             if (d.id == id)
                 return d.error;
         return 0;
+    }
+    // Waits until every write is done.
+    void finish() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_doneChanged.wait(lock, [&] { return m_running == 0 && m_jobs.empty(); });
+    }
+    // The file of write id is not needed any more (0: no write). A write still
+    // waiting is taken out, one under way stops at its next piece; both are
+    // done with ECANCELED. Does not wait.
+    void discard(quint64 id) {
+        if (id == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running == id) {
+            m_abandoned = true;
+            return;
+        }
+        const auto job = findJob(id);
+        if (job == m_jobs.end())
+            return; // written already
+        ::close(job->fd);
+        m_done.push_back(Done{id, ECANCELED, job->bytes.size()});
+        m_jobs.erase(job);
     }
     std::vector<Done> takeDone() {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -126,6 +175,28 @@
         int fd;
         QByteArray bytes;
     };
+    // The waiting write id, or the end; with m_mutex held.
+    std::deque<Job>::iterator findJob(quint64 id) {
+        return std::find_if(m_jobs.begin(), m_jobs.end(),
+                            [id](const Job &job) { return job.id == id; });
+    }
+    // Like writeThrowAwayFile, but a piece at a time, so that a discarded
+    // write can stop on the way (ECANCELED).
+    int writeFile(const Job &job) {
+        constexpr qsizetype pieceSize = 1024 * 1024;
+        const qsizetype size = job.bytes.size();
+        int e = 0;
+        for (qsizetype at = 0; e == 0 && at < size; at += pieceSize) {
+            if (m_abandoned)
+                e = ECANCELED;
+            else
+                e = writeWhole(job.fd, job.bytes.constData() + at,
+                               std::min<qsizetype>(pieceSize, size - at));
+        }
+        if (::close(job.fd) != 0 && errno != EINTR && e == 0)
+            e = errno;
+        return e;
+    }
     void run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (true) {
@@ -133,23 +204,27 @@
             if (m_jobs.empty())
                 return;
             Job job = std::move(m_jobs.front());
-            m_jobs.erase(m_jobs.begin());
+            m_jobs.pop_front();
+            m_running = job.id;
+            m_abandoned = false;
             lock.unlock();
-            const int e = writeThrowAwayFile(job.fd, job.bytes);
+            const int e = writeFile(job);
             const qsizetype size = job.bytes.size();
             job.bytes = QByteArray();
             lock.lock();
+            m_running = 0;
             m_done.push_back(Done{job.id, e, size});
-            m_doneUpTo = job.id;
             m_doneChanged.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_doneChanged;
-    std::vector<Job> m_jobs;
+    std::deque<Job> m_jobs; // the writes still waiting, the next one first
     std::vector<Done> m_done;
-    quint64 m_last = 0, m_doneUpTo = 0;
+    quint64 m_last = 0;
+    quint64 m_running = 0;                // the write under way (0: none)
+    std::atomic<bool> m_abandoned{false}; // the write under way was discarded
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -162,8 +237,11 @@
     if (on && !m_writer) {
         m_writer = std::make_unique<Writer>();
     } else if (!on && m_writer) {
-        m_writer.reset(); // after the writes still waiting
+        // The results are taken in while the writer is there to give them:
+        // no slot keeps a failed file or the number of a write that is over.
+        m_writer->finish();
         reap();
+        m_writer.reset();
     }
 }
 
@@ -184,6 +262,8 @@
     return n >= 1 && n <= count() && !m_slots[size_t(n - 1)].path.isEmpty();
 }
 
+// Takes in what the writer has done so far, without waiting. Its results go
+// with it, so this comes before the writer is let go.
 void UndoStore::reap() {
     if (!m_writer)
         return;
@@ -285,15 +365,7 @@
     if (m_listFd < 0 && !openList(QFileInfo(path).absolutePath()))
         return;
     const QByteArray line = QFile::encodeName(path) + '\n';
-    qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(m_listFd, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += n;
-    }
+    writeWhole(m_listFd, line.constData(), line.size()); // a failure is left without notice
 }
 
 void UndoStore::stopped(int errnoValue) {
@@ -313,8 +385,12 @@
 void UndoStore::dropAfterIndex() {
     if (m_index >= count())
         return;
-    for (int i = m_index + 1; i <= count(); ++i)
-        deleteFile(m_slots[size_t(i - 1)].path);
+    for (int i = m_index + 1; i <= count(); ++i) {
+        const Slot &s = m_slots[size_t(i - 1)];
+        if (m_writer)
+            m_writer->discard(s.pending);
+        deleteFile(s.path);
+    }
     m_slots.resize(size_t(m_index));
     m_capacity = m_index + 10;
 }
@@ -322,6 +398,8 @@
 bool UndoStore::addSlot(const UndoDocument &doc) {
     if (count() >= m_maxSlots) {
         // The counter is full: the oldest slot goes, never the newest.
+        if (m_writer)
+            m_writer->discard(m_slots.front().pending);
         deleteFile(m_slots.front().path);
         m_slots.pop_front();
         m_index = std::max(0, m_index - 1);
@@ -429,6 +507,12 @@
 
 void UndoStore::clear() {
     reap();
+    // First no write is left waiting, then the files go: the writer does not
+    // begin another one meanwhile, and the end of the store need not wait.
+    if (m_writer) {
+        for (const Slot &waiting : m_slots)
+            m_writer->discard(waiting.pending);
+    }
     for (const Slot &s : m_slots)
         deleteFile(s.path);
     m_slots.clear();
